In `sm_eig_vectors`, the loop over `je` chooses the scaled coefficients of a S - b P in the middle of the solve. That choice leaves about ten numerical temporaries in the same scope as the back substitution, which needs five results from it. The expression for an entry of a S - b P is also written out twice. This makes the underflow handling hard to review separately from the solve. Please separate the choice of coefficients from the solve and state the entry expression once. The signature and every computed value must stay exactly as they are.

For each `je`, the present loop body does two different jobs in a row. It first turns `sjj` and `pjj` into coefficients for the singular matrix a S - b P, with care for underflow, and then it solves for x by back substitution. The first job is pure arithmetic on a few scalars. The second works on arrays and has its own overflow guards. Only a blank line separates them, so a reader has to find what crosses the boundary by tracing variables.

The coefficient job introduces `temp`, `salpha`, `sbeta`, `lsa`, `lsb`, `sc`, `acoef`, `bcoef`, `acoefa`, `bcoefa` and `dmin`. The solve needs the last five. The others stay in scope for the rest of the loop body although their work is finished. `acoef` and `bcoef` are also mutable, because the rescaling may rewrite them, so anyone checking the solve must first confirm that no later statement changes them.

The thresholds are scattered as well. `small`, `big` and `bignum` are computed together at the top and share one comment, but they serve different steps. `small` decides when a coefficient has been scaled too low, and `big` caps the norm used in enlarging it. `bignum` limits growth during the back substitution. `ascale` and `bscale` are computed before the loop, far from the products that use them. To review the underflow logic, one has to collect pieces from three places.

I want the choice of coefficients to become a file-local function, `make_pencil`, which takes `n`, `anorm`, `bnorm`, `sjj` and `pjj` and returns a small `Pencil` value. The value carries `acoef`, `bcoef`, `acoefa`, `bcoefa` and `dmin`. The loop keeps it as a `const` local named `pc`, so the solve can no longer alter the coefficients by accident, and the other temporaries disappear when the function returns.

The function computes `small`, `big`, `ascale` and `bscale` itself instead of receiving them. The alternative is to keep them before the loop and pass them in, but that gives a call with a long run of `double` arguments that are easy to swap, or a second struct whose only purpose is to carry them. The price is a few divisions repeated for each `je`. Each column already runs a nested substitution loop, so this cost is probably negligible. The inputs are the same at every iteration, so the values are too.

`bignum` stays in `sm_eig_vectors`, because both of its uses belong to the back substitution: the test before dividing by the pivot and the test before the column update. Its comment shrinks to the part that is still true there. For n = 4 it is 2^1020, while the figures 2^-968 and 2^968 for `small` and `big` move with those two constants.

The second awkward point is the expression `sub(scale(acoef, s), mul(bcoef, p))`. It appears once for the right-hand side, with entries from column `je`, and once for the pivot `d`, with the diagonal entries at j. Both mean an entry of a S - b P, and the solve is correct only if they agree. A helper, `pencil_entry`, states that expression once and takes the `Pencil` together with the two entries.

I leave the column update out of that helper. It first forms `ca` and `cb` as products with `x[j - 1]`, and then combines them with the entries of S and P. Rewriting it as `x[j - 1]` times an entry of a S - b P is equivalent in exact arithmetic, but it groups the operations differently and would round differently. Since results must not move, `ca` and `cb` only change where they read their coefficients.

A plain case shows the values. Take n = 2, S with rows (1, 1) and (0, 3), P the identity, and V the identity. For `je` = 2, `anorm` is 4 and `bnorm` is 1, so `ascale` is 0.25 and `bscale` is 1. `temp` is 1, `salpha` is 0.75 and `sbeta` is 1, which gives `acoef` 0.25 and `bcoef` 0.75 with no flag set. The right-hand side is 0.25, the pivot is 0.25 - 0.75 = -0.5, and x is (0.5, 1). Today these steps sit inline; afterwards `make_pencil` returns the same 0.25 and 0.75, `pencil_entry` gives the same 0.25 and -0.5, and x is again (0.5, 1).

A second case reaches the rescaling. Take S = diag(2^1000, 2^1000) and P = diag(1, 2^-10), again with `je` = 2. `sbeta` is 2^-10 and the first `acoef` is 2^-1010, which is below `small` = 2^-969, so `lsa` is set. `sc` becomes 2^10, `acoef` is rebuilt as 2^-1000, `bcoef` becomes 2^10 and `dmin` is 2^-42. The function has to return these rebuilt values rather than the first ones, and it does, because `acoefa`, `bcoefa` and `dmin` are still taken after the rescaling.

The special cases keep their place. A pair where `abs1(sjj)` and `std::fabs(pjj)` are both at most `kSafeMin` is still handled before any coefficients are chosen, so `make_pencil` runs only for the remaining pairs. A matrix whose norm is below `kSafeMin` still takes the fixed scale 2^1022 instead of a reciprocal. Both the comparison and the constant go into the function as they stand, with their comment.

To keep the results bit for bit, I carry over the order of operations and the parentheses exactly. For example, `sbeta` stays `(temp * pjj) * bscale`, and the flagged `acoef` stays `ascale * (sc * sbeta)`. The comment about a S - b P being singular splits in two: the function explains why the diagonal entry vanishes, and the call site explains why x(je) can be set to 1.

Everything new sits in the unnamed namespace, so no other file sees it. `sm_eig_qz` calls `sm_eig_vectors` with its eight arguments, and that signature and the role of each array stay the same. The `scale_x` lambda also stays, because it is a short local tool that belongs to the back substitution and has no part in choosing coefficients.

The helpers cannot be called from a test, so checks have to go through `sm_eig_vectors`. The two pairs above are good inputs, with expected second columns (0.5, 1) and (0, 1) when V starts as the identity. A pair with very large P would exercise the `lsb` branch in the same way, and an all-zero S with a nonzero P would exercise the fixed scale. The most useful check is an exact comparison of V before and after on such inputs, because a tolerance could hide a change in rounding.

@@ -13,6 +13,57 @@
 // and the next double; every threshold in the routine is built from these two.
 constexpr double kSafeMin = 0x1p-1022;
 constexpr double kUlp = 0x1p-52;
+
+// The matrix a S - b P for one eigenvalue: acoef is a, bcoef is b, acoefa and bcoefa are their
+// sizes, and dmin is the smallest pivot the back substitution may divide by.
+struct Pencil {
+    double acoef;
+    SmComplex bcoef;
+    double acoefa, bcoefa;
+    double dmin;
+};
+
+// One entry of a S - b P, from the entries s of S and p of P at the same position.
+SmComplex pencil_entry(const Pencil& pc, SmComplex s, SmComplex p) {
+    return sub(scale(pc.acoef, s), mul(pc.bcoef, p));
+}
+
+// Coefficients a, b of (a S - b P) x = 0 for the diagonal pair (sjj, pjj), scaled away from
+// underflow. n is the order of S and P, anorm and bnorm are their norms.
+Pencil make_pencil(int32_t n, double anorm, double bnorm, SmComplex sjj, double pjj) {
+    // For n = 4: small = 2^-1022 * 4 * 2^52 = 2^-968 and big = 2^968.
+    const double small = kSafeMin * n / kUlp;
+    const double big = 1.0 / small;
+    // A norm under kSafeMin, as for an all-zero matrix, takes the fixed scale 2^1022 instead of a
+    // division.
+    const double ascale = anorm >= kSafeMin ? 1.0 / anorm : 0x1p1022;
+    const double bscale = bnorm >= kSafeMin ? 1.0 / bnorm : 0x1p1022;
+    const double temp = 1.0 / std::max({abs1(sjj) * ascale, std::fabs(pjj) * bscale, kSafeMin});
+    const SmComplex salpha = scale(ascale, scale(temp, sjj));
+    const double sbeta = (temp * pjj) * bscale;
+    // With these values acoef * sjj - bcoef * pjj = 0 in exact arithmetic, so a S - b P has a
+    // zero on its diagonal at this pair.
+    double acoef = sbeta * ascale;
+    SmComplex bcoef = scale(bscale, salpha);
+    // lsa and lsb flag a coefficient that scaling pushed below small although its source was not
+    // negligible. sc then enlarges it, capped so that sc times the largest coefficient stays
+    // within 1/kSafeMin.
+    const bool lsa = std::fabs(sbeta) >= kSafeMin && std::fabs(acoef) < small;
+    const bool lsb = abs1(salpha) >= kSafeMin && abs1(bcoef) < small;
+    double sc = 1.0;
+    if (lsa) sc = (small / std::fabs(sbeta)) * std::min(anorm, big);
+    if (lsb) sc = std::max(sc, (small / abs1(salpha)) * std::min(bnorm, big));
+    if (lsa || lsb) {
+        sc = std::min(sc, 1.0 / (kSafeMin * std::max({1.0, std::fabs(acoef), abs1(bcoef)})));
+        // A flagged coefficient is rebuilt from sbeta or salpha rather than from the underflowed
+        // product.
+        acoef = lsa ? ascale * (sc * sbeta) : sc * acoef;
+        bcoef = lsb ? scale(bscale, scale(sc, salpha)) : scale(sc, bcoef);
+    }
+    const double acoefa = std::fabs(acoef), bcoefa = abs1(bcoef);
+    const double dmin = std::max({kUlp * acoefa * anorm, kUlp * bcoefa * bnorm, kSafeMin});
+    return {acoef, bcoef, acoefa, bcoefa, dmin};
+}
 }  // namespace
 
 // S and P are read column-major with leading dimension n, and only the real part of P's diagonal
@@ -26,9 +77,7 @@
     auto S = [&](int32_t i, int32_t j) { return ac[(i - 1) + (j - 1) * ld]; };
     auto P = [&](int32_t i, int32_t j) { return bc[(i - 1) + (j - 1) * ld]; };
     auto V = [&](int32_t i, int32_t j) -> SmComplex& { return v[(i - 1) + (j - 1) * ld]; };
-    // For n = 4: small = 2^-1022 * 4 * 2^52 = 2^-968, big = 2^968 and bignum = 2^1020.
-    const double small = kSafeMin * n / kUlp;
-    const double big = 1.0 / small;
+    // For n = 4: bignum = 2^1020.
     const double bignum = 1.0 / (kSafeMin * n);
 
     // Column norms of the strictly upper parts bound the growth of the back substitution.
@@ -46,10 +95,6 @@
         anorm = std::max(anorm, ra + abs1(S(j, j)));
         bnorm = std::max(bnorm, rb + abs1(P(j, j)));
     }
-    // A norm under kSafeMin, as for an all-zero matrix, takes the fixed scale 2^1022 instead of a
-    // division.
-    const double ascale = anorm >= kSafeMin ? 1.0 / anorm : 0x1p1022;
-    const double bscale = bnorm >= kSafeMin ? 1.0 / bnorm : 0x1p1022;
 
     SmComplex* x = work1;
     SmComplex* y = work2;
@@ -62,43 +107,20 @@
             V(je, je) = {1.0, 0.0};
             continue;
         }
-        // Coefficients a, b of (a S - b P) x = 0, scaled away from underflow.
-        const double temp = 1.0 / std::max({abs1(sjj) * ascale, std::fabs(pjj) * bscale, kSafeMin});
-        const SmComplex salpha = scale(ascale, scale(temp, sjj));
-        const double sbeta = (temp * pjj) * bscale;
-        // With these values acoef * sjj - bcoef * pjj = 0 in exact arithmetic, so a S - b P is
-        // singular at (je, je) and x(je) = 1 can be chosen freely.
-        double acoef = sbeta * ascale;
-        SmComplex bcoef = scale(bscale, salpha);
-        // lsa and lsb flag a coefficient that scaling pushed below small although its source was
-        // not negligible. sc then enlarges it, capped so that sc times the largest coefficient
-        // stays within 1/kSafeMin.
-        const bool lsa = std::fabs(sbeta) >= kSafeMin && std::fabs(acoef) < small;
-        const bool lsb = abs1(salpha) >= kSafeMin && abs1(bcoef) < small;
-        double sc = 1.0;
-        if (lsa) sc = (small / std::fabs(sbeta)) * std::min(anorm, big);
-        if (lsb) sc = std::max(sc, (small / abs1(salpha)) * std::min(bnorm, big));
-        if (lsa || lsb) {
-            sc = std::min(sc, 1.0 / (kSafeMin * std::max({1.0, std::fabs(acoef), abs1(bcoef)})));
-            // A flagged coefficient is rebuilt from sbeta or salpha rather than from the
-            // underflowed product.
-            acoef = lsa ? ascale * (sc * sbeta) : sc * acoef;
-            bcoef = lsb ? scale(bscale, scale(sc, salpha)) : scale(sc, bcoef);
-        }
-        const double acoefa = std::fabs(acoef), bcoefa = abs1(bcoef);
-        const double dmin = std::max({kUlp * acoefa * anorm, kUlp * bcoefa * bnorm, kSafeMin});
+        // a S - b P is singular at (je, je), so x(je) = 1 can be chosen freely.
+        const Pencil pc = make_pencil(n, anorm, bnorm, sjj, pjj);
 
         for (int32_t i = 0; i < n; ++i) x[i] = {0.0, 0.0};
         for (int32_t i = 1; i <= je - 1; ++i)
-            x[i - 1] = sub(scale(acoef, S(i, je)), mul(bcoef, P(i, je)));
+            x[i - 1] = pencil_entry(pc, S(i, je), P(i, je));
         x[je - 1] = {1.0, 0.0};
         auto scale_x = [&](double f) {
             for (int32_t i = 0; i < je; ++i) x[i] = scale(f, x[i]);
         };
         for (int32_t j = je - 1; j >= 1; --j) {
-            SmComplex d = sub(scale(acoef, S(j, j)), mul(bcoef, P(j, j)));
+            SmComplex d = pencil_entry(pc, S(j, j), P(j, j));
             // Near-singular pivots are raised to dmin so the division stays finite.
-            if (abs1(d) <= dmin) d = {dmin, 0.0};
+            if (abs1(d) <= pc.dmin) d = {pc.dmin, 0.0};
             // If x(j)/d could pass bignum, all of x is first scaled by 1/|x(j)|. The ratios
             // between entries, and so the vector's direction, are unchanged.
             if (abs1(d) < 1.0 && abs1(x[j - 1]) >= bignum * abs1(d)) scale_x(1.0 / abs1(x[j - 1]));
@@ -108,10 +130,11 @@
                     const double t = 1.0 / abs1(x[j - 1]);
                     // rnorm1 and rnorm2 bound what the column update can add to the entries above
                     // j, so x is scaled down when that growth would reach bignum.
-                    if (acoefa * rnorm1[j - 1] + bcoefa * rnorm2[j - 1] >= bignum * t) scale_x(t);
+                    if (pc.acoefa * rnorm1[j - 1] + pc.bcoefa * rnorm2[j - 1] >= bignum * t)
+                        scale_x(t);
                 }
-                const SmComplex ca = scale(acoef, x[j - 1]);
-                const SmComplex cb = mul(bcoef, x[j - 1]);
+                const SmComplex ca = scale(pc.acoef, x[j - 1]);
+                const SmComplex cb = mul(pc.bcoef, x[j - 1]);
                 for (int32_t i = 1; i <= j - 1; ++i)
                     x[i - 1] = sub(add(x[i - 1], mul(ca, S(i, j))), mul(cb, P(i, j)));
             }
